Stopping a child program kills only that one process. If it has started helpers of its own, as a shell script does, they keep running and keep the inherited pipe ends open, so our reader may never see end of file. Stopping a child should also kill the processes it started, unless they have moved to a process group of their own, even when the child itself has already exited. It is fine that terminal signals such as Ctrl-C then no longer reach the child directly. If the child's start settings cannot be prepared, report the usual spawn error instead of starting it.

At present `kill_and_reap` sends one signal, `::kill(child.pid, SIGKILL)`, and then waits for that pid. This is enough for a program that does all its work in one process. It is not enough for a shell script or any program that forks, because SIGKILL gives the child no chance to clean up and its own children are not signalled at all.

Surviving processes matter here because of the pipes. `spawn_child` duplicates `err.write_end` onto `STDERR_FILENO` in the child, and whatever the child forks inherits that descriptor unless it redirects it. A pipe reports end of file only when its last write end is closed, so a reader in our process can stay blocked long after the child has been reaped. `stream/alarm_command.cpp` starts a program through `spawn_child` and stops it through `kill_and_reap`. An alarm command is probably often a script, so this case is a realistic one.

Take `sh` with the arguments `-c` and `sleep 60 & wait`, and suppose the shell gets pid 4200 and the sleep gets pid 4201. Today the flags are only `POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK`, so both processes stay in our own process group. `::kill(4200, SIGKILL)` ends the shell, while 4201 sleeps on for up to a minute with the stderr pipe open. With the child leading its own group, both processes have group id 4200. `::kill(-4200, SIGKILL)` then reaches both, and the pipe closes as soon as they are gone.

The natural tool is `POSIX_SPAWN_SETPGROUP` with a group value of 0, which creates a new group whose id equals the child's pid. `kill_and_reap` therefore needs no information beyond `child.pid`, and `ChildProcess` keeps its present shape. The group is also set inside the spawned process before exec. Calling `setpgid` from the parent after `posix_spawnp` returns would be too late, because the program may already have forked by then. Walking `/proc` to find descendants would be racy and much longer.

Signalling the group alone is not safe, because a program may move itself to another group in the same session. In that case `::kill(-4200, SIGKILL)` can fail with ESRCH while process 4200 is still alive, and the `waitpid` loop would then block until the program chose to exit. So I signal the group first and then the pid itself. For a child that is already dead but not yet reaped, the second signal has no effect. A descendant that calls `setsid` or `setpgid` still escapes, and I accept that limit because such a process has deliberately detached itself.

The order relative to `waitpid` is important. While the child is unreaped, its pid stays allocated, so neither the pid nor the group id can be given to an unrelated process. Both signals therefore have to come before the wait. This also covers a child that has already exited and left a background helper behind, because the group still exists and the helper is killed. That is a visible difference from today, where such a helper survives.

Negating a pid adds one value to be careful about. The existing check returns for `child.pid <= 0`, so -1 and 0 still never reach `kill`. A pid of 1, however, would turn into `::kill(-1, SIGKILL)`, which addresses every process we may signal. A spawned child cannot have pid 1, but a single comparison rules the case out, so the group signal is sent only when the pid is greater than 1. The comment above the check speaks of "a whole process group", which would now be confusing, so it should say that 0 means our own group.

The results of the attribute setters are ignored today. Once stopping depends on the group, a setter that failed silently would leave a child whose helpers cannot be killed. I therefore collect the signal settings and the group setting in one helper that returns the first error number, and `spawn_child` turns that number into a `SpawnError` in the same way as it does for `posix_spawnp`. The setters should not fail with these fixed arguments, so this is a precaution. The SIGPIPE default and the empty mask keep their values.

A new process group has one cost. A Ctrl-C typed in the terminal goes to the foreground group, which no longer includes the child, so our process has to stop the child itself when it is interrupted. A child that reads from `/dev/tty` would also be stopped as a background process. For a program that we drive through pipes, I consider that acceptable.

A test should start a shell that puts a long sleep in the background, writes a line to stderr and waits. After reading that line, the test calls `kill_and_reap` and expects the next read on `stderr_fd` to return 0 promptly and `pid` to be -1. A second case should let the shell exit by itself while the sleep still runs, and expect the same result. A third should check that a program which does not exist still yields a `SpawnError`.

@@ -1,8 +1,9 @@
 /*
  * Starts a child program wired to three pipes and later stops it. spawn_child makes the pipes,
- * describes the child's descriptors and signals in spawn attributes, and returns the pid with the
- * parent's pipe ends; kill_and_reap takes that pid back to -1. Descriptors live in UniqueFd
- * throughout, so an early return closes whatever was already opened.
+ * describes the child's descriptors, signals and process group in spawn attributes, and returns the
+ * pid with the parent's pipe ends; kill_and_reap takes that pid back to -1. The child leads a
+ * process group of its own, so that stopping it also stops the processes it started. Descriptors
+ * live in UniqueFd throughout, so an early return closes whatever was already opened.
  */
 #include "stream/child_process.h"
 
@@ -57,6 +58,37 @@
     ~SpawnAttr() { posix_spawnattr_destroy(&value); }
 };
 
+// Sets the signals and the process group the child starts with. Returns 0 or an error number, as
+// the posix_spawn functions do.
+int set_child_attributes(posix_spawnattr_t& attr) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    // Across exec an ignored signal stays ignored and the signal mask is inherited, so both have
+    // to be reset explicitly.
+    int rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &no_mask);
+    // 0 asks for a new group whose id is the child's own pid. It is set before exec, so whatever
+    // the program forks is in the group from the start.
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
+    if (rc == 0) {
+        rc = posix_spawnattr_setflags(
+            &attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    }
+    return rc;
+}
+
+// Sends SIGKILL to the child and to the process group it was started in. Call it before the child
+// is reaped: until then neither its pid nor the group id can pass to an unrelated process.
+void kill_with_group(pid_t pid) {
+    // Negating 1 would address every process we may signal.
+    if (pid > 1) ::kill(-pid, SIGKILL);
+    // The child may have moved itself to another group; unsignalled, it could block the wait.
+    ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 std::variant<ChildProcess, SpawnError> spawn_child(const std::string& program,
@@ -74,16 +106,9 @@
     posix_spawn_file_actions_adddup2(&actions.value, err.write_end.get(), STDERR_FILENO);
 
     SpawnAttr attr;
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    sigset_t no_mask;
-    sigemptyset(&no_mask);
-    // Across exec an ignored signal stays ignored and the signal mask is inherited, so both have
-    // to be reset explicitly.
-    posix_spawnattr_setsigdefault(&attr.value, &defaults);
-    posix_spawnattr_setsigmask(&attr.value, &no_mask);
-    posix_spawnattr_setflags(&attr.value, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // Without its own group the child could not be stopped completely, so a failure ends the spawn.
+    int rc = set_child_attributes(attr.value);
+    if (rc != 0) return SpawnError{std::strerror(rc)};
 
     std::vector<char*> argv;
     // Two extra places: the program name in front and the closing null pointer. The pointers
@@ -94,8 +119,7 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    int rc =
-        ::posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
+    rc = ::posix_spawnp(&pid, program.c_str(), &actions.value, &attr.value, argv.data(), environ);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) return SpawnError{std::strerror(rc)};
 
@@ -108,10 +132,10 @@
 }
 
 void kill_and_reap(ChildProcess& child) {
-    // Makes a second call harmless, and keeps kill from receiving 0 or -1, which would signal a
-    // whole process group or every process we may signal.
+    // Makes a second call harmless, and keeps kill from receiving 0 or -1, which would signal our
+    // own process group or every process we may signal.
     if (child.pid <= 0) return;
-    ::kill(child.pid, SIGKILL);
+    kill_with_group(child.pid);
     int status = 0;
     // A signal handler can interrupt the wait; giving up then would leave a zombie.
     while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
